The usage counter tests mostly judge one start at a time, and they set the last report time by hand between runs. They do not check that the time one start saves decides whether a later start reports, or that a failed or stopped start leaves the report to the next one. They also never check the requested address, a delay other than the default, an interval other than 24 hours, extra bytes in the time file, or a stop while offline. Please cover these cases, so that a regression in the once-per-interval promise shows up. Program behaviour stays as it is.

The promise of the counter worker is about a series of starts: at most one report per configured interval. The present tests approach it through single runs. In AtMostOncePerInterval, LastReport writes data/counter_time by hand before each Run, so the time that the worker saves itself is never what a following run reads. The link between saving and deciding is the part I most want covered.

That link is delicate because two times are involved. The first-run test expects a request at kNow + 2 + 180, while the stored time is kNow. The interval therefore counts from the decision, not from the request. A single run can show which value is stored, but it takes a second run to show what that value does to the schedule.

Take a worker that reports at kNow with the fetcher online. The request falls at kNow + 180 and the file holds kNow. A start at kNow + 24 * 3600 - 1 is 86,399 seconds later, which is 23 whole hours, so it must give NotDue. One second later the gap is exactly 24 hours, so it must report, with its request at kNow + 24 * 3600 + 180.

If the request time were stored instead, the start at kNow + 24 * 3600 would see a gap of only 86,220 seconds. That is again 23 whole hours, and the report would be skipped. A test with consecutive starts catches this mistake through the outcome itself. The present lines would notice it only through the Stored check.

To express a later start, the fixture needs a small helper, StartAgain. It sets the clock to a given time and runs the worker on the same files and fetcher. Calling Run twice is not enough after a stop: SimulatedStopSignal has no way to clear its stopped state, so the member stop would end a second run as well. A new signal per start also matches the program, where a stop belongs to one worker thread.

I considered moving all of the tests to a structure that records each start in full. That would rewrite assertions that are already clear, and the existing stop.pauses() check reads well against the member. I prefer to leave Run as it is and use StartAgain only where a second start matters. The new signal gets the same 1000h limit as the fixture's own, so a wait that never ends would still stop the test.

The failure case gains the most from this helper. AFailedRequestLeavesTheTimeAndIsNotRetried says in its comment that a later run tries again, but its assertions end with one request and a stored time of 1. Nothing there runs the worker again. Serving the address once more and starting at kNow + 600 should give Reported, a second request and a stored time of kNow + 600.

A stopped start deserves the same treatment. With a last report time of 1 and a 2min stop limit, the stop falls inside the 3min delay. The run must return Stopped without a request, and the file must still hold 1. A start at kNow + 600 then reports with its request at kNow + 600 + 180. This shows that an early exit of the program postpones the report and does not lose it.

There is a second moment at which a stop can arrive, namely while the worker waits for a connection. WaitForConnection asks once a second and returns false when the worker is to stop. I keep the fetcher offline for ten polls and set the limit to 3s. I assert only that less than 10s is paused, because the exact pause at which the simulated signal trips is a detail of the fake and not of the counter.

The address is another gap. The first-run test checks when the request happens, but not where it goes. Comparing http.requests() with a vector holding kUrl fixes both the address and the count. The longest permitted address deserves an end-to-end check too: a URL padded to kLongestCounterUrl characters must be served and requested whole, because a truncated one would go to a different address. ScriptedHttpFetcher fails for an address outside its table, so truncation would also change the outcome.

RunUsageCounter takes the delay as a second argument, and the fixture's Run always relies on the default. With one offline poll and a delay of 5s, I expect pauses of 1s and 5s, a request at kNow + 1 + 5 and a stored time of kNow. I pass 5s directly in that one test, so Run still exercises the default of three minutes. I leave out a zero delay, because the interface does not say whether it results in a pause of length zero or in no pause at all.

The interval in the settings also needs a value other than 24, since a constant in the due check would probably pass the present boundary test. With an interval of 2, a last report 7,199 seconds ago gives NotDue, and one 7,200 seconds ago gives Reported. I leave out zero and negative intervals here, because what the worker does with them is not stated clearly enough to fix in a test.

The NotDue half of AtMostOncePerInterval can say more as well. Its final count of one request would reveal a stray request, but only after the second run. Checking for no requests, no pauses and an unchanged time right after the first run puts the failure where it happens. The absence of pauses follows from the decision being taken before the wait, which the stored kNow after two offline polls already implies.

The time file has one more edge. The present test covers a file of three bytes, which counts as no time at all. The format also says that bytes after the fourth are ignored, so a time one hour old followed by four extra bytes must still give NotDue. After the report that follows the short file, I compare the content with EncodeTimeFile(kNow), which shows that a damaged file is replaced by a whole one. These expectations rest on the declared contracts and the present assertions, and the extended tests still have to be run.

@@ -3,6 +3,7 @@
  * clock that pauses advance, a stop signal and a scripted fetcher. The fixture writes data/counter
  * with a 24-hour interval and serves the counter URL. It also records the clock at each request,
  * so delays can be checked against kNow. data/counter_time holds the time of the last report.
+ * StartAgain stands for a later start of the program: same files and server, new stop signal.
  */
 #include "online/online_fakes.h"
 #include "online/time_file.h"
@@ -53,6 +54,14 @@
         stop.StopAfterPausing(1000h);
     }
     CounterOutcome Run() { return RunUsageCounter(CounterServices{files, http, clock, stop}); }
+    // A stop signal that has stopped stays stopped, so a later start gets its own. The time file is
+    // whatever the starts before it left.
+    CounterOutcome StartAgain(std::int64_t now) {
+        clock.Set(now);
+        SimulatedStopSignal nextStop{clock};
+        nextStop.StopAfterPausing(1000h);
+        return RunUsageCounter(CounterServices{files, http, clock, nextStop});
+    }
     void LastReport(std::int64_t time) { dir.Write("data/counter_time", EncodeTimeFile(time)); }
     std::int64_t Stored() const { return DecodeTimeFile(dir.Read("data/counter_time")); }
 
@@ -72,6 +81,16 @@
     EXPECT_EQ(Run(), CounterOutcome::Reported);
     EXPECT_EQ(stop.pauses(), (std::vector<std::chrono::milliseconds>{1s, 1s, 3min}));
     EXPECT_EQ(requestedAt, std::vector<std::int64_t>{kNow + 2 + 180});
+    EXPECT_EQ(http.requests(), std::vector<std::string>{kUrl});
+    EXPECT_EQ(Stored(), kNow);
+}
+
+// The given delay takes the place of the 3min one and still follows the wait for a connection.
+TEST_F(UsageCounterTest, AGivenDelayReplacesTheThreeMinutes) {
+    http.StayOfflineFor(1);
+    EXPECT_EQ(RunUsageCounter(CounterServices{files, http, clock, stop}, 5s), CounterOutcome::Reported);
+    EXPECT_EQ(stop.pauses(), (std::vector<std::chrono::milliseconds>{1s, 5s}));
+    EXPECT_EQ(requestedAt, std::vector<std::int64_t>{kNow + 1 + 5});
     EXPECT_EQ(Stored(), kNow);
 }
 
@@ -79,9 +98,31 @@
     // A report is due exactly 24h after the last one; one second short gives NotDue.
     LastReport(kNow - 24 * 3600 + 1);
     EXPECT_EQ(Run(), CounterOutcome::NotDue);
+    EXPECT_TRUE(http.requests().empty());
+    EXPECT_TRUE(stop.pauses().empty());
+    EXPECT_EQ(Stored(), kNow - 24 * 3600 + 1);
     LastReport(kNow - 24 * 3600);
     EXPECT_EQ(Run(), CounterOutcome::Reported);
     EXPECT_EQ(http.requests().size(), 1u);
+}
+
+TEST_F(UsageCounterTest, TheIntervalIsTheOneInTheSettings) {
+    dir.Write("data/counter", "2 " + kUrl + "\r\n");
+    LastReport(kNow - 2 * 3600 + 1);
+    EXPECT_EQ(Run(), CounterOutcome::NotDue);
+    LastReport(kNow - 2 * 3600);
+    EXPECT_EQ(Run(), CounterOutcome::Reported);
+}
+
+// The interval runs from the decision of the last reporting start, not from its request 3min later,
+// and a start that is not due does not move it.
+TEST_F(UsageCounterTest, LaterStartsCountFromTheLastDecision) {
+    EXPECT_EQ(Run(), CounterOutcome::Reported);
+    EXPECT_EQ(StartAgain(kNow + 24 * 3600 - 1), CounterOutcome::NotDue);
+    EXPECT_EQ(Stored(), kNow);
+    EXPECT_EQ(StartAgain(kNow + 24 * 3600), CounterOutcome::Reported);
+    EXPECT_EQ(Stored(), kNow + 24 * 3600);
+    EXPECT_EQ(requestedAt, (std::vector<std::int64_t>{kNow + 180, kNow + 24 * 3600 + 180}));
 }
 
 // A stored time 23h ahead is still within the interval. At 25h ahead it reports and overwrites the
@@ -94,9 +135,15 @@
     EXPECT_EQ(Stored(), kNow);
 }
 
+TEST_F(UsageCounterTest, BytesAfterTheFourthInTheTimeFileAreIgnored) {
+    dir.Write("data/counter_time", EncodeTimeFile(kNow - 3600) + "more");
+    EXPECT_EQ(Run(), CounterOutcome::NotDue);
+}
+
 TEST_F(UsageCounterTest, ATimeFileShorterThanFourBytesReports) {
     dir.Write("data/counter_time", std::string("\x00\xf1\x53", 3));
     EXPECT_EQ(Run(), CounterOutcome::Reported);
+    EXPECT_EQ(dir.Read("data/counter_time"), EncodeTimeFile(kNow));
 }
 
 // The failure keeps the old time, so a later run tries again; within this run there is no retry.
@@ -106,6 +153,20 @@
     EXPECT_EQ(Run(), CounterOutcome::RequestFailed);
     EXPECT_EQ(http.requests().size(), 1u);
     EXPECT_EQ(Stored(), 1);
+    // By the next start the server answers again.
+    http.Serve(kUrl, "thanks");
+    EXPECT_EQ(StartAgain(kNow + 600), CounterOutcome::Reported);
+    EXPECT_EQ(http.requests().size(), 2u);
+    EXPECT_EQ(Stored(), kNow + 600);
+}
+
+TEST_F(UsageCounterTest, TheLongestAllowedUrlIsRequestedWhole) {
+    std::string url = kUrl + "/";
+    url.resize(kLongestCounterUrl, 'u');
+    dir.Write("data/counter", "24 " + url);
+    http.Serve(url, "thanks");
+    EXPECT_EQ(Run(), CounterOutcome::Reported);
+    EXPECT_EQ(http.requests(), std::vector<std::string>{url});
 }
 
 TEST_F(UsageCounterTest, MissingOrBadSettingsMakeNoRequest) {
@@ -125,4 +186,25 @@
     EXPECT_FALSE(dir.Exists("data/counter_time"));
 }
 
+// The stop comes while the fetcher is still offline, well before ten polls have gone by.
+TEST_F(UsageCounterTest, AStopWhileOfflineEndsWithoutARequest) {
+    http.StayOfflineFor(10);
+    stop.StopAfterPausing(3s);
+    EXPECT_EQ(Run(), CounterOutcome::Stopped);
+    EXPECT_LT(stop.paused(), 10s);
+    EXPECT_TRUE(http.requests().empty());
+    EXPECT_FALSE(dir.Exists("data/counter_time"));
+}
+
+TEST_F(UsageCounterTest, AStoppedStartLeavesTheReportToTheNextOne) {
+    LastReport(1);
+    stop.StopAfterPausing(2min);
+    EXPECT_EQ(Run(), CounterOutcome::Stopped);
+    EXPECT_TRUE(http.requests().empty());
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(StartAgain(kNow + 600), CounterOutcome::Reported);
+    EXPECT_EQ(requestedAt, std::vector<std::int64_t>{kNow + 600 + 180});
+    EXPECT_EQ(Stored(), kNow + 600);
+}
+
 }  // namespace
